`ModelState::demand` promises the bytes that every model-state array would take at given maxima, yet the tests compare only the names it returns. A wrong byte figure would pass unnoticed. Please have the tests hold those figures against the arrays that `allocate` really makes, with distinct maxima and with zero and negative ones. For text arrays it is enough that the figure is positive exactly when the array has entries. Also cover maxima whose byte size goes beyond 64 bits, where `demand` should report `INT64_MAX` and not a wrapped number.

`ModelState::demand` returns one `ArrayDemand` per array, with a name and a `bytes` value. The header describes `bytes` as what the array would take at the maxima, or `INT64_MAX` when the size does not fit in 64 bits. The tests use the names but do not look at `bytes`, so a wrong element size, a missing extent or an unclamped negative maximum in that calculation would go undetected. The figure stands in for an allocation that has not happened yet, so an error in it has no other obvious symptom.

The most reliable reference is the allocated state itself. After `allocate`, each array knows its `size()`, and its `value_type` gives the element size, so the expected figure is the product of the two. `for_each_array` visits the arrays in allocation order, and `demand` promises the same order. I can therefore walk both together, compare the name at each position, and then compare the bytes. The alternative is a table of byte counts written by hand for selected arrays, but that covers only the rows somebody enters and repeats the extents that are already listed.

`ExtentsFollowTheMaxima` is the right place for the main comparison. Its maxima are all different and its fixed sizes are the odd ones, so a `demand` that takes an extent from the wrong maximum gives a different product in nearly every case. The state is already allocated there with `mx` and `g`, so the comparison needs no second allocation. The existing check that every element starts at zero stays in front of it.

`ZeroOrNegativeMaximaGiveEmptyArrays` needs the same comparison, because clamping is a separate way to go wrong. Take a table of doubles whose two extents both come from maxima of -1. Without clamping, the product is 1 element, or 8 bytes, while the allocated array is empty. The present lines check only that the array is empty, so they would accept a reported 8. With the comparison in place the expected value is 0 and the 8 fails. The maxima and the fixed sizes have to be named variables there, so that `allocate` and `demand` receive the same values.

`OverflowingSizeStops` covers the other end of the range, and there is no allocated state to compare with because `allocate` throws. With both maxima at `INT_MAX` and `NDIM` 2, a table over both has 9223372028264841218 elements. That count still fits in a signed 64-bit integer, but eight times it does not. Wrapped arithmetic would give -68719476720 bytes, and the present test would not notice, since it examines only the `Stop` from `allocate`. I want no figure to be negative and at least one to equal `INT64_MAX`. I ask for at least one and not an exact number, because how many tables use both maxima is a matter for the group tables and not for this test.

Text arrays need a looser rule. Their element type is `std::string`, and the header does not say whether the bytes of an entry mean the string object alone or its characters too. Fixing `sizeof(std::string)` in a test would turn a guess into a requirement. For these I require only that the figure is positive exactly when the array has entries. Arrays of numbers leave no such doubt and are compared exactly.

The two lists may also differ in length. The walk has to stop before it reads past the end of the `demand` list, so an assertion guards the index in each visit. After the walk, the number of visited arrays must equal the length of the list, otherwise surplus entries at its end would go unseen. Each byte comparison prints the array's name, because a bare pair of numbers would not say which table is wrong.

The comparison belongs in a helper beside the ones that build the maxima, since two tests need it with different inputs. The overflow case can stay inline, as it reads only the figures. No header has to change: `demand`, `for_each_array`, `value_type` and `size()` are all public, and the standard headers in use already supply the type traits. The expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -121,6 +121,28 @@
   gen.NIEDIM = 5;
   gen.NPEMAX = 4;
   return gen;
+}
+
+// Holds the figures of ModelState::demand against the arrays of st, which must have been allocated
+// with the same mx and gen. Both lists are in allocation order, so they are walked side by side.
+void expect_demand_matches(ModelState& st, const ArrayMaxima& mx, const GENERAL_VARIABLES& gen) {
+  const std::vector<ArrayDemand> demand = ModelState::demand(mx, gen);
+  std::size_t i = 0;
+  st.for_each_array([&](const char* group, const char* name, auto& a) {
+    using T = typename std::remove_cvref_t<decltype(a)>::value_type;
+    // Keeps the index inside the list when demand leaves an array out.
+    ASSERT_LT(i, demand.size()) << group << "." << name;
+    const ArrayDemand& d = demand[i++];
+    EXPECT_EQ(d.name, std::string(group) + "." + name);
+    if constexpr (std::is_arithmetic_v<T>) {
+      EXPECT_EQ(d.bytes, a.size() * static_cast<std::int64_t>(sizeof(T))) << d.name;
+    } else {
+      // The bytes of a text entry are not laid down, only that entries take some.
+      EXPECT_EQ(d.bytes > 0, !a.empty()) << d.name;
+    }
+  });
+  // Entries of demand beyond the last array would otherwise go unseen.
+  EXPECT_EQ(i, demand.size());
 }
 
 TEST(ModelState, ExtentsFollowTheMaxima) {
@@ -226,6 +248,10 @@
     for (const auto& v : a) nonzero += (v != std::remove_cvref_t<decltype(v)>{});
   });
   EXPECT_EQ(nonzero, 0);
+
+  // The bytes foretold for each array are those it takes. The maxima all differ, so a figure
+  // formed from the wrong one shows here as a wrong extent does above.
+  expect_demand_matches(st, mx, g);
 }
 
 TEST(ModelState, ZeroOrNegativeMaximaGiveEmptyArrays) {
@@ -234,7 +260,12 @@
   for (int value : {0, -1}) {
     SCOPED_TRACE(value);
     ModelState st;
-    st.allocate(uniform_maxima(value), fixed_sizes());
+    const ArrayMaxima mx = uniform_maxima(value);
+    const GENERAL_VARIABLES g = fixed_sizes();
+    st.allocate(mx, g);
+    // demand has to clamp as allocate does: an empty array takes 0 bytes, also where two negative
+    // extents would multiply to a positive size.
+    expect_demand_matches(st, mx, g);
     int arrays = 0;
     st.for_each_array([&](const char* group, const char* name, auto& a) {
       ++arrays;
@@ -412,6 +443,15 @@
   // bits can count.
   mx.MXDDPG = INT_MAX;
   mx.MXDPRG = INT_MAX;
+  // demand reports such a size as INT64_MAX and does not stop. The element count alone still fits
+  // in 64 bits, so the step from elements to bytes is what must not wrap; wrapped, it would be
+  // negative.
+  int beyond = 0;
+  for (const ArrayDemand& d : ModelState::demand(mx, fixed_sizes())) {
+    EXPECT_GE(d.bytes, 0) << d.name;
+    beyond += (d.bytes == INT64_MAX);
+  }
+  EXPECT_GT(beyond, 0);
   ModelState st;
   try {
     // FAIL is reached only if allocate returns normally. Only Stop is caught, so another
